When a menu screenshot is too large for the PNG loader, such as a 21:9 screen at 4K, the test helper hands back an empty picture without failing, so checks made on its pixels can pass without looking at anything. Screenshots of that size should be examined too, and a picture that is unreadable, wrongly sized or one flat colour should fail the test.

Shot asks for a capture, runs one frame, checks that the file exists and then loads it with LoadPng. When LoadPng gives nullopt, Shot returns a default RgbaImage and no expectation fails. The existence check does not help, because a file can be present and still be refused. LoadPng refuses any picture with a side above kMaxImageSide, which is 4096, or with more than kMaxImagePixels pixels. It also accepts an error string that would explain the refusal, but Shot does not pass one.

The result matters because an empty picture has no pixels to object to. A caller that counts bad pixels along the edges probably loops up to width and height, so it counts zero and reports success. Take a GameShot of 5040 by 2160. Today the file is written, LoadPng refuses it because 5040 is above 4096, and the caller receives a picture of 0 by 0. With the change, the caller receives 5040 by 2160 pixels. A GameShot of 1280 by 720 is within both limits, so it still goes through the PNG file and yields the same decoded picture as before.

For the large sizes I read the screen through ScreenCapture::ReadScreen, which returns an RgbaImage and involves no decoder. Raising the limits is not an option, since they belong to the engine and protect it from oversized files. Shrinking the screen would give up the size that the test is meant to cover. I also do not want to read the screen whenever loading fails, because that would hide a damaged file at an ordinary size. The choice therefore depends on the screen size alone, using the two limits from ImageIO.h. Both comparisons are inclusive, so a 4096 by 4096 screen is still loaded from its file.

ReadScreen is documented as returning what has been drawn so far in the current frame, and here it is called just after RunFrame returns. The engine leaves the screen alone when a frame would draw the same thing again, so the headless screen probably keeps its pixels after a frame, but this still has to be confirmed by running the test. If that assumption were wrong, the picture could come back at the right size and entirely black, which would fool an edge check just as an empty one does. For that reason I also reject a picture whose pixels all equal its top-left pixel. A real menu screen has text and scenery on it, so this costs nothing in a healthy run.

These expectations belong inside Shot, so that every screenshot gets them, including those that are only kept for a look. The width and height are compared with the engine's options, which GameShot fills from its own arguments. When a loadable file is refused, the failure carries LoadPng's own reason. Shot keeps its signature and still returns a picture after a failed expectation, so its callers need no change. The flat colour test handles an empty picture before it reads a pixel, because At requires a point inside the image.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+/// Whether LoadPng takes a picture of this size. A 21:9 screen at 4K, 5040 pixels wide, is past
+/// its limits.
+bool Loadable(int width, int height) {
+    return width <= kMaxImageSide && height <= kMaxImageSide &&
+           static_cast<long long>(width) * height <= kMaxImagePixels;
+}
+
+/// Whether the picture shows nothing: no pixels at all, or one flat colour.
+bool Blank(const RgbaImage& shot) {
+    if (shot.empty()) return true;
+    return shot.pixels == RgbaImage(shot.width, shot.height, shot.At(0, 0)).pixels;
+}
+
 /// The whole game scene, headless, at one screen size, after its first frame.
 struct GameShot {
     GameShot(int width, int height, bool tapToStart = false) : eng(Options(width, height)) {
@@ -53,7 +66,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->RunFrame(*scene, root.get());
     }
-    /// Draws the next frame into the test output folder and reads it back.
+    /// Draws the next frame into the test output folder and returns its pixels: read back from
+    /// the file, or from the screen itself when the picture is too large for LoadPng.
     RgbaImage Shot(const std::string& name) {
         fs::path path = test::OutputDir() / "menus" / (name + ".png");
         fs::create_directories(path.parent_path());
@@ -61,8 +75,20 @@
         eng->screenCapture().CaptureScreenshot(path.string());
         Frames(1);
         EXPECT_TRUE(fs::exists(path)) << path;
-        auto image = LoadPng(path.string());
-        return image ? *image : RgbaImage();
+        const int width = eng->options().width, height = eng->options().height;
+        RgbaImage shot;
+        if (Loadable(width, height)) {
+            std::string error;
+            auto image = LoadPng(path.string(), &error);
+            EXPECT_TRUE(image) << error;
+            if (image) shot = *image;
+        } else {
+            shot = eng->screenCapture().ReadScreen();
+        }
+        EXPECT_EQ(shot.width, width) << path;
+        EXPECT_EQ(shot.height, height) << path;
+        EXPECT_FALSE(Blank(shot)) << path << ": nothing to see";
+        return shot;
     }
     Camera& camera() { return *Camera::main(*scene); }
     UiRect ScreenRect(const char* path) {
